The main window is borderless, so the system gives it no border to drag. The user can move it by the title bar or maximise it, but cannot choose a size in between, although a minimum size is set. Dragging any edge or corner with the left button should resize the window within its size limits, with the opposite side staying put. The pointer should show the resize direction. A maximised window should not react. The outermost few pixels then belong to resizing: a left press there no longer reaches the control beneath or moves the window by its title bar.

The constructor asks for 777 by 433 and then sets a minimum of 785 by 460, so the window starts at the minimum size. A minimum without a matching maximum only makes sense for a window that can grow. Yet TFormMain is borderless, and what it handles on its outline is the title bar, whose panels are read in eventFilter to move the window. The user therefore has two sizes: the smallest one and maximised.

The missing piece is what a system frame normally supplies: a strip along the outline that shows a resize cursor and starts a resize on a left press. This window has to supply that strip itself, and the strip has to lie inside the window, because there is nothing outside it to receive the mouse.

The first question is where to read the mouse. Child panels probably cover the whole client area, so mouse handlers on TFormMain itself would rarely see the outline. Installing a filter on every child, as is done for the three title bar panels, would depend on the layout and would need mouse tracking on each child to get hover moves. The window's QWindow receives every press, release and move before Qt hands it to a child widget, including moves with no button held. One event filter on that object covers the whole outline.

The window handle exists only once the native window has been created, so the constructor is too early. showEvent already has a part that runs once, guarded by shownOnce_, and by then the handle is there. That is the place to install the filter. The filter object is a child of the window and needs no member in the header.

The filter can be a small QObject subclass in the anonymous namespace, next to FillCollection. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. TitleBarDrag stays as it is, since it moves a window and has no notion of edges.

For the resize itself I prefer QWindow::startSystemResize. The window manager then draws its own feedback and applies the size hints, and on Wayland a client cannot place its own window at all. The call returns false where the platform does not offer it, and then the filter follows the pointer and calls setGeometry. TitleBarDrag avoids the system move because X11 window managers run it for the first button only. That does not matter here, because only the left button starts a resize.

The geometry is the part most likely to go wrong. The fallback computes the new rectangle from the geometry at the press and the pointer's total travel in screen coordinates, never from the previous step. Positions local to the window go stale when its left or top edge moves. The size is bounded first, and the top-left corner is derived from the bounded size. Otherwise dragging the left edge inwards at the minimum width would push the whole window to the right.

Take a window of 785 by 460 at (200, 150). A left press at local (784, 230) is at screen (984, 380), and the pointer then moves to (1034, 380). Today nothing resizes, and the press goes to whatever widget lies there. With the filter on the fallback path the distance to the right edge is 0, the edge is RightEdge, the travel is 50, and the window becomes 835 wide with its left side still at 200.

Now take the left edge of the same window, pressed at screen (201, 380). Moving to (161, 380) gives a travel of -40, so the width is 825 and the left side is at 160, which keeps the right side in place. Moving to (241, 380) instead asks for 745, which is raised to 785, and the left side stays at 200.

For the hit test, four pixels of border are enough to grab and cost the controls little. Corners need more reach, because a four by four square is hard to hit. So once the pointer is within four pixels of some side, any side closer than sixteen pixels counts as well. Local (10, 2) gives the top-left corner, (400, 2) gives the top edge alone, and (10, 10) gives nothing, because it is not on the border.

The release needs care. TRxGIFAnimator and TRzURLLabel declare only a mouse release handler, so they probably act on the release alone. The filter therefore swallows the release as well as the press. When the window manager runs the resize, it may keep the release for itself. In that case the next press or move without the left button held tells the filter that the resize is over, so it cannot stay stuck. A double click event follows a press that the filter has already judged, so it is swallowed only while a resize is active.

The cursor has to beat whatever cursor the child beneath has set, so an override cursor is the simple choice. The filter remembers which edges it shows and keeps exactly one override of its own, removed on leave, on hide, on release and in its destructor. Hover moves are still passed on, so buttons under the pointer keep getting their enter and leave events. If other code pushed an override cursor while ours is up, the two could be popped in the wrong order. I think that is unlikely, but it still has to be checked.

Some presses must pass through untouched. With a popup menu open, a click on the outline has to close the menu, so the filter stands back while activePopupWidget returns something. The same holds for a maximised or full-screen window, and for a left press while another button is already dragging the title bar. The comment in CoolPanel12MouseDown says that any button makes the window follow the pointer. That is no longer true for the left button on the outermost pixels, so the comment has to say so. I should also check by eye that no title bar button has much of its face inside the four pixels.

Tests should send mouse events to the window handle, since events sent straight to a widget bypass this filter. That also means widget-level title bar tests should keep behaving as they do. Worth pinning down are the right-edge growth to 835, the left edge held at the minimum width, a corner changing both dimensions, a right-button press that resizes nothing, and a maximised window that ignores the drag. A platform without a system resize, probably the offscreen one, exercises the fallback path with exact numbers.

@@ -2,15 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "browser/TCoolMemo.h"
 #include "browser/game_browser.h"
@@ -43,6 +47,162 @@
         images->Bitmaps().Add(bitmaps[i], i < doubles.size() ? doubles[i] : QImage());
 }
 
+// Width of the strip along the window's outline that resizes it, and how far
+// from a corner that strip still takes hold of both sides.
+constexpr int kResizeBorder = 4;
+constexpr int kResizeCorner = 16;
+
+// The sides a press at `pos` takes hold of, in a window of `size`; none away
+// from the border.
+Qt::Edges EdgesAt(QPoint pos, QSize size) {
+    const int right = size.width() - 1 - pos.x();
+    const int bottom = size.height() - 1 - pos.y();
+    Qt::Edges edges;
+    if (std::min({pos.x(), pos.y(), right, bottom}) >= kResizeBorder) return edges;
+    if (pos.x() < kResizeCorner)
+        edges |= Qt::LeftEdge;
+    else if (right < kResizeCorner)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kResizeCorner)
+        edges |= Qt::TopEdge;
+    else if (bottom < kResizeCorner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `start` with `edges` carried along by `travel`. The size is bounded first and
+// the corner follows from it, so the opposite sides stay where they are.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint travel, QSize smallest,
+                      QSize largest) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    QSize size = start.size();
+    if (left)
+        size.rwidth() -= travel.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += travel.x();
+    if (top)
+        size.rheight() -= travel.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += travel.y();
+    size = size.expandedTo(smallest).boundedTo(largest);
+    QPoint corner = start.topLeft();
+    if (left) corner.rx() += start.width() - size.width();
+    if (top) corner.ry() += start.height() - size.height();
+    return QRect(corner, size);
+}
+
+// Resizes a borderless window by its outline. It filters the events of the
+// window's QWindow, which sees the mouse before any child widget does. The
+// platform's own resize is used where there is one; elsewhere the window
+// follows the pointer until the left button is released.
+class BorderResize : public QObject {
+  public:
+    explicit BorderResize(QWidget& window) : QObject(&window), window_(window) {}
+    ~BorderResize() override { ShowCursor({}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                // Comes after the second press, which has been judged already.
+                return Active();
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Leave:
+                if (!Active()) ShowCursor({});
+                break;
+            case QEvent::Hide:
+                End();
+                ShowCursor({});
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Active() const { return edges_ != Qt::Edges(); }
+
+    void End() {
+        edges_ = Qt::Edges();
+        bySystem_ = false;
+    }
+
+    // An open popup menu must get the click that closes it.
+    bool Resizable() const {
+        return !window_.isMaximized() && !window_.isFullScreen() &&
+               !QApplication::activePopupWidget();
+    }
+
+    bool Press(const QMouseEvent& m) {
+        // The window manager may have kept the release that ended its resize.
+        if (m.button() == Qt::LeftButton || !m.buttons().testFlag(Qt::LeftButton)) End();
+        if (Active()) return true;
+        if (m.buttons() != Qt::LeftButton || !Resizable()) return false;
+        edges_ = EdgesAt(m.position().toPoint(), window_.size());
+        if (!Active()) return false;
+        pressedAt_ = m.globalPosition().toPoint();
+        startedFrom_ = window_.geometry();
+        bySystem_ = window_.windowHandle()->startSystemResize(edges_);
+        ShowCursor(bySystem_ ? Qt::Edges() : edges_);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& m) {
+        if (!m.buttons().testFlag(Qt::LeftButton)) End();
+        if (!Active()) {
+            if (m.buttons() == Qt::NoButton)
+                ShowCursor(Resizable() ? EdgesAt(m.position().toPoint(), window_.size())
+                                       : Qt::Edges());
+            return false;  // the controls keep their hover effects
+        }
+        if (!bySystem_ && Resizable())
+            window_.setGeometry(ResizedGeometry(startedFrom_, edges_,
+                                                m.globalPosition().toPoint() - pressedAt_,
+                                                window_.minimumSize(), window_.maximumSize()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& m) {
+        // Kept from the controls: some of them take a release alone for a click.
+        if (!Active()) return false;
+        if (m.button() == Qt::LeftButton) {
+            End();
+            ShowCursor({});  // the next move shows it again where it applies
+        }
+        return true;
+    }
+
+    // An override, since the child under the border may have a cursor of its own.
+    void ShowCursor(Qt::Edges edges) {
+        if (edges == cursorEdges_) return;
+        if (cursorEdges_ != Qt::Edges()) QGuiApplication::restoreOverrideCursor();
+        if (edges != Qt::Edges()) QGuiApplication::setOverrideCursor(QCursor(EdgeCursor(edges)));
+        cursorEdges_ = edges;
+    }
+
+    QWidget& window_;
+    Qt::Edges edges_;        // the sides being dragged
+    Qt::Edges cursorEdges_;  // the sides the override cursor stands for
+    bool bySystem_ = false;
+    QPoint pressedAt_;
+    QRect startedFrom_;
+};
+
 }  // namespace
 
 TFormMain::TFormMain(std::string programFolder, QWidget* parent)
@@ -56,7 +216,7 @@
     setWindowTitle(QStringLiteral("Hintkeeper"));
     setFont(hk::toolkit::makeFont("MS Sans Serif", 11));
     resize(777, 433);
-    setMinimumSize(785, 460);
+    setMinimumSize(785, 460);  // also the least that dragging the border leaves
 
     const Artwork art = LoadArtwork();
     setWindowIcon(art.windowIcon);
@@ -108,7 +268,8 @@
 
     // Title bar, window buttons, bottom bar. The title-bar panels' mouse events
     // are read in eventFilter, with the pointer's screen position: positions
-    // local to a window that is moving under the pointer go stale.
+    // local to a window that is moving under the pointer go stale. A left press
+    // on the window's border is taken by BorderResize before it gets there.
     titleBarDrag_ = std::make_unique<TitleBarDrag>(*this);
     for (auto* bar : {CoolPanel12, CoolPanel13, CoolPanel14}) {
         bar->installEventFilter(this);
@@ -208,6 +369,8 @@
     QWidget::showEvent(event);
     if (shownOnce_) return;
     shownOnce_ = true;
+    // The window has no system frame to drag; its QWindow exists from here on.
+    if (QWindow* handle = windowHandle()) handle->installEventFilter(new BorderResize(*this));
     // Centred on the work area of the screen the program starts on, where the
     // splash showed: the primary one, whatever screen Qt gave the window.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -379,6 +542,7 @@
 
 void TFormMain::CoolPanel12MouseDown(Qt::MouseButton button, QPoint globalPos) {
     // Any button: the window follows the pointer until that button is released.
+    // Only the left button on the window's border does not come here: it resizes.
     titleBarDrag_->Press(button, globalPos);
 }
 
